The install test checks programs, documents, manual pages, completions and the running phone in one body, so one missing completion script ends it before the phone starts. The per-program checks of manual pages and completions share this weakness: an empty page stops the check for the programs after it, and a program that is not built is passed over silently. Please make each installed part and each program report its own result, with unbuilt programs visible as skipped. A program whose `--help` yields no options, or an installed page without a `.TH` line, should fail its check. Keep the existing checks.

The `Install` fixture serves one long test today. That test runs `cmake --install`, then looks at the programs, the documents, the manual pages and the completion scripts, and finally starts the installed phone. Its name, `ProgramsManualPagesAndCompletionsInTheirPlacesAndThePhoneRuns`, already lists several independent subjects. When it fails, the result line only says that something about the installation is wrong.

The order also matters, because the completion loop uses `ASSERT_TRUE(fs::exists(script))`. An `ASSERT` returns from the test body. If `VARN_COMPLETIONS` is `varn-pc,varn-sim` and the first script is missing, the second script is not looked at and the phone is not started. A packaging slip in one file therefore hides whether the installed simulator works at all, which is the more important answer.

The manual page test over `kUserPrograms` has the same shape. It loops over five programs and asserts that each page's text is not empty. If the page of `varn-pc` is empty, the loop ends there, and nothing is learned about `varn-sim`, `varn-obex`, `varn-mkphone` and `varnd`. A program that is not built is skipped by `continue`, so a run that checks two programs looks exactly like a run that checks five.

There is also a way for these loops to pass without checking anything. They go over `top.options` and `top.commands`, which come from the program's `--help`. If that output is empty, or its layout no longer fits what `help_of` recognises, both sets are empty, the loops run zero times and the program passes. In the completion test nothing else is checked for it, so the pass is then completely hollow.

The title check of the installed pages has a smaller hole of the same sort. It compares two positions: that of the expected `.TH` text and that of the first `.TH `. For a page with no `.TH ` at all, both searches return `std::string::npos`, and the two values compare equal. I want the presence of the line stated on its own, with the position comparison kept after it.

For the installation I split the body into four tests: one for programs and documents, one for manual pages, one for completions and one for the phone. Installing once per test would be the simplest way, but each test would then repeat the same copying. I move the command into `SetUpTestSuite` instead and keep its `Outcome` in a static member. `SetUp` then asserts `installed_.rc`, so a failed installation stops every test of the suite with the command's output, much as the present assertion does for the one test.

Sharing the prefix is safe because the tests for programs, pages and completions only read it. The phone's root is `dir_ + "/phone"`, which lies beside `usr` and not inside it, and only the phone test uses it. If the test runner starts each test in a process of its own, the suite setup runs once per process. That costs some extra copying, but each process still has its own temporary folder, so the tests do not depend on one another or on their order.

The lifetime of the folder needs some care. The present fixture holds a `TempDir` by value and a reference into it, which relies on declaration order. With suite-wide state I hold the `TempDir` in a `std::unique_ptr` and copy its path into `dir_`. `TearDownTestSuite` resets the pointer, and the folder goes with it, since `TempDir` removes what it holds. `dir_` and `prefix_` keep their names, so most of the lines that use them stay as they are.

Cross builds keep their skip and its message, now in `SetUp`, so it applies to each of the four tests. The suite setup must not install anything in that case, so the command sits under `#ifndef VARN_CROSS_BUILD`. In the completions test I turn the existence assertion into an expectation. `bash -n` on a missing script fails as well, so that file gives two messages, and the loop goes on to the next one. When the list of completions is empty, the test now reports itself as skipped instead of passing with nothing done.

For the programs I use parameterised tests and not merely `EXPECT` in place of `ASSERT` inside the loops. That smaller change would keep the loop going, but it would still give one result for five programs and could not show a single program as skipped. With one test per program, `GTEST_SKIP` says exactly which one is not built. The shared fixture does this in `SetUp`, then reads the program's help and expects at least one option. That check is an `EXPECT`, so a program with unreadable help still has its page looked at.

The table needs named fields for this, so the pairs of strings become a small struct with the name, the page and the folder of the completion script. The third field replaces the map inside `offers`, which has to be kept in step with the table by hand and whose `at()` throws for a program without an entry. `varnd` has no folder there, because the system starts the daemon, and the list for the completion tests is built from the entries that have one. The special comparison with `"varnd"` is then no longer needed, and the daemon does not appear as a permanently skipped completion test.

Test names in GoogleTest may hold only letters, digits and underscores, so `varn-pc` has to become `varn_pc`. `offers` already makes the same replacement to form the name of the completion function, so I give both one helper. I also add a `PrintTo`, because otherwise GoogleTest would print the struct as raw bytes with pointer values in them, which tells a reader nothing and may change between runs.

Two examples show the difference. With an empty `varn-pc.1`, the present loop fails at its first entry and stops. Under the new tests the `varn_pc` case fails with the path, and the other four cases run. With a `varn-obex` whose `--help` prints nothing, the present completion test passes for it after zero comparisons. The new case fails in `SetUp` with `varn-obex --help names no option`.

I do not demand options from a sub-command's help, because a sub-command without any would be legitimate, and the comparison for those that have some stays the same. The names of the split tests change, so any runner configuration that filters by the old names would have to follow; I still have to check whether one exists. The outcomes to confirm are that the four installation tests pass independently when selected alone, that each built program has its own manual page result, and that an unbuilt one appears as skipped.

@@ -1,6 +1,8 @@
 // `cmake --install` into a temporary prefix: the programs, the manual pages
 // and the bash completions land where they belong, and the installed
 // varn-sim finds the daemon and the phone's programs it copies into a root.
+// Each of these is a test of its own, and so are the manual page and the
+// completion of each program, so that one failure does not hide the others.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -10,7 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <memory>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -39,25 +41,35 @@
 // A command line's status and its output and errors together.
 Outcome shell(const std::string& line, const std::string& dir) { return run_shell(dir, "(" + line + ") </dev/null", true); }
 
+// One installation shared by the tests of the suite. They only read the prefix; what a test writes
+// goes beside it in dir_.
 class Install : public testing::Test {
 protected:
+    static void SetUpTestSuite() {
+#ifndef VARN_CROSS_BUILD
+        tmp_ = std::make_unique<TempDir>("vi");
+        dir_ = tmp_->path();
+        prefix_ = dir_ + "/usr";
+        installed_ =
+            shell(std::string(VARN_CMAKE_COMMAND) + " --install " + VARN_BUILD_DIR + " --prefix " + prefix_, dir_);
+#endif
+    }
+    static void TearDownTestSuite() { tmp_.reset(); }
+
+    // A skip or a failed assertion here keeps the test's body from running.
     void SetUp() override {
-        prefix_ = dir_ + "/usr";
-    }
-    TempDir tmp_{"vi"};
-    // A reference into tmp_, so tmp_ has to stay declared above it: members are initialised in
-    // declaration order.
-    const std::string& dir_ = tmp_.path();
-    std::string prefix_;
-};
-
-TEST_F(Install, ProgramsManualPagesAndCompletionsInTheirPlacesAndThePhoneRuns) {
 #ifdef VARN_CROSS_BUILD
-    // GTEST_SKIP returns from the test body, so nothing below it runs in a cross build.
-    GTEST_SKIP() << "a cross build's programs do not run here";
+        GTEST_SKIP() << "a cross build's programs do not run here";
 #endif
-    Outcome r = shell(std::string(VARN_CMAKE_COMMAND) + " --install " + VARN_BUILD_DIR + " --prefix " + prefix_, dir_);
-    ASSERT_EQ(r.rc, 0) << r.out;
+        ASSERT_EQ(installed_.rc, 0) << installed_.out;
+    }
+
+    static inline std::unique_ptr<TempDir> tmp_;
+    static inline std::string dir_, prefix_;
+    static inline Outcome installed_;  // how `cmake --install` ended
+};
+
+TEST_F(Install, ProgramsAndDocumentsAreInTheirPlaces) {
     for (const char* program : {"sbin/varnd", "bin/varn-sim", "bin/varn-pc", "bin/varn-obex", "bin/varn-mkphone",
                                 "libexec/varn/varn-sim-peer", "libexec/varn/lqrduxel", "libexec/varn/am",
                                 "libexec/varn/df", "libexec/varn/getprop", "libexec/varn/setprop"})
@@ -72,7 +84,9 @@
     // The phone's own df and getprop must not shadow the host's.
     EXPECT_FALSE(fs::exists(prefix_ + "/bin/df"));
     EXPECT_FALSE(fs::exists(prefix_ + "/bin/getprop"));
-
+}
+
+TEST_F(Install, ManualPagesHaveTheirTitleVersionAndOptions) {
     // Each entry is a path below share/man. For "man1/varn-sim.1" the stem gives the name
     // varn-sim, the upper-cased form is VARN-SIM, and the extension without its dot gives section
     // 1, so the header looked for is .TH VARN-SIM "1".
@@ -85,24 +99,33 @@
         // The cast to unsigned char is needed because toupper is undefined for negative values
         // other than EOF, which a plain char can hold.
         for (char& c : upper) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-        // Compares positions rather than mere presence: in a page with a .TH line, the first such
-        // line must be the one with the expected name and section.
+        // The presence of a .TH line is checked on its own, because two searches that find nothing
+        // would compare equal below.
+        EXPECT_NE(text.find(".TH "), std::string::npos) << page;
+        // Compares positions rather than mere presence: the first .TH line must be the one with
+        // the expected name and section.
         EXPECT_EQ(text.find(".TH " + upper + " \"" + fs::path(page).extension().string().substr(1) + "\""),
                   text.find(".TH ")) << page;
         EXPECT_NE(text.find(name + " " VARN_VERSION), std::string::npos) << page;
         EXPECT_NE(text.find("\\-\\-help"), std::string::npos) << page;
     }
     EXPECT_NE(slurp(prefix_ + "/share/man/man1/varn-sim.1").find("\\-\\-root"), std::string::npos);
-
-    for (const std::string& program : split(VARN_COMPLETIONS)) {
+}
+
+TEST_F(Install, CompletionsAreInTheirPlaceAndParse) {
+    std::vector<std::string> programs = split(VARN_COMPLETIONS);
+    if (programs.empty()) GTEST_SKIP() << "this build installs no completions";
+    for (const std::string& program : programs) {
         std::string script = prefix_ + "/share/bash-completion/completions/" + program;
-        ASSERT_TRUE(fs::exists(script)) << script;
+        EXPECT_TRUE(fs::exists(script)) << script;
         // With -n bash only parses the script, so a syntax error shows up without any of it being
         // run.
-        r = shell("bash -n " + script, dir_);
+        Outcome r = shell("bash -n " + script, dir_);
         EXPECT_EQ(r.rc, 0) << r.out;
     }
-
+}
+
+TEST_F(Install, ThePhoneRuns) {
     // The installed phone: varn-sim finds varnd in ../sbin and the phone's
     // programs in ../libexec/varn.
     std::string root = dir_ + "/phone", out = dir_ + "/sim.out", sim = prefix_ + "/bin/varn-sim";
@@ -222,28 +245,69 @@
 // In roff a '-' is written "\-".
 std::string roff(const std::string& option) { return std::regex_replace(option, std::regex("-"), "\\-"); }
 
-const char* const kUserPrograms[][2] = {
-    {"varn-pc", "varn-pc.1"}, {"varn-sim", "varn-sim.1"}, {"varn-obex", "varn-obex.1"},
-    {"varn-mkphone", "varn-mkphone.1"}, {"varnd", "varnd.8"},
-};
-
-// Every option of every program and sub-command is in its manual page, and so is every sub-command.
-TEST(ManualPages, NameEveryOptionOfEveryCommand) {
-    for (const auto& [program, page] : kUserPrograms) {
-        std::string path = std::string(VARN_BUILD_DIR) + "/man/" + page;
-        if (!fs::exists(bin_path(program))) continue;  // not built here
-        std::string text = slurp(path);
-        ASSERT_FALSE(text.empty()) << path;
-        EXPECT_NE(text.find(".SH EXAMPLES"), std::string::npos) << page;
-        Help top = help_of(bin_path(program));
-        for (const std::string& o : top.options) EXPECT_NE(text.find(roff(o)), std::string::npos) << page << ": " << o;
-        for (const std::string& c : top.commands) {
-            EXPECT_NE(text.find("\\fB" + c + "\\fR"), std::string::npos) << page << ": command " << c;
-            // Sub-command options are read from the sub-command's own --help, since the top-level
-            // help is parsed only for its own options and the command names.
-            for (const std::string& o : help_of(bin_path(program) + " " + c).options)
-                EXPECT_NE(text.find(roff(o)), std::string::npos) << page << ": " << c << " " << o;
-        }
+struct UserProgram {
+    const char* name;
+    const char* page;            // its manual page
+    const char* completion_dir;  // the folder under tools with its completion; null when it has none
+};
+
+const UserProgram kUserPrograms[] = {
+    {"varn-pc", "varn-pc.1", "varn-pc"},
+    {"varn-sim", "varn-sim.1", "varn-sim"},
+    {"varn-obex", "varn-obex.1", "obexclient"},
+    {"varn-mkphone", "varn-mkphone.1", "mkphone"},
+    {"varnd", "varnd.8", nullptr},  // the daemon is started by the system
+};
+
+// GoogleTest shows a parameter by this; without it, as the bytes of its pointers.
+void PrintTo(const UserProgram& p, std::ostream* os) { *os << p.name; }
+
+// "varn-pc" as "varn_pc", for names that may not hold a '-'.
+std::string underscored(const std::string& program) { return std::regex_replace(program, std::regex("-"), "_"); }
+
+std::string program_test_name(const testing::TestParamInfo<UserProgram>& info) { return underscored(info.param.name); }
+
+std::vector<UserProgram> programs_with_completion() {
+    std::vector<UserProgram> out;
+    for (const UserProgram& p : kUserPrograms)
+        if (p.completion_dir) out.push_back(p);
+    return out;
+}
+
+// A test run once for each program; a program that is not built here shows as skipped.
+class UserProgramTest : public testing::TestWithParam<UserProgram> {
+protected:
+    void SetUp() override {
+        program_ = GetParam().name;
+        if (!fs::exists(bin_path(program_))) GTEST_SKIP() << program_ << " is not built here";
+        top_ = help_of(bin_path(program_));
+        // Without any option the loops over them would pass without checking anything.
+        EXPECT_FALSE(top_.options.empty()) << program_ << " --help names no option";
+    }
+    std::string program_;
+    Help top_;  // what the program's own --help names
+};
+
+class ProgramManualPage : public UserProgramTest {};
+class ProgramCompletion : public UserProgramTest {};
+
+INSTANTIATE_TEST_SUITE_P(Programs, ProgramManualPage, testing::ValuesIn(kUserPrograms), program_test_name);
+INSTANTIATE_TEST_SUITE_P(Programs, ProgramCompletion, testing::ValuesIn(programs_with_completion()), program_test_name);
+
+// Every option of the program and its sub-commands is in its manual page, and so is every sub-command.
+TEST_P(ProgramManualPage, NamesEveryOptionOfEveryCommand) {
+    const std::string page = GetParam().page;
+    std::string path = std::string(VARN_BUILD_DIR) + "/man/" + page;
+    std::string text = slurp(path);
+    ASSERT_FALSE(text.empty()) << path;
+    EXPECT_NE(text.find(".SH EXAMPLES"), std::string::npos) << page;
+    for (const std::string& o : top_.options) EXPECT_NE(text.find(roff(o)), std::string::npos) << page << ": " << o;
+    for (const std::string& c : top_.commands) {
+        EXPECT_NE(text.find("\\fB" + c + "\\fR"), std::string::npos) << page << ": command " << c;
+        // Sub-command options are read from the sub-command's own --help, since the top-level
+        // help is parsed only for its own options and the command names.
+        for (const std::string& o : help_of(bin_path(program_) + " " + c).options)
+            EXPECT_NE(text.find(roff(o)), std::string::npos) << page << ": " << c << " " << o;
     }
 }
 
@@ -281,14 +345,11 @@
 
 // What a completion offers for the words typed (the last one being completed),
 // with the bash-completion package's helpers absent.
-std::set<std::string> offers(const std::string& program, const std::string& words) {
-    // Maps a program to its directory under tools, which is not always its own name. The lookup
-    // uses at(), so a program without an entry throws; the caller leaves varnd out for that
-    // reason.
-    static const std::map<std::string, std::string> dirs{
-        {"varn-pc", "varn-pc"}, {"varn-sim", "varn-sim"}, {"varn-obex", "obexclient"}, {"varn-mkphone", "mkphone"}};
-    std::string fn = "_" + std::regex_replace(program, std::regex("-"), "_");
-    std::string script = std::string(VARN_SOURCE_DIR) + "/tools/" + dirs.at(program) + "/" + program + ".bash-completion";
+// `user` must be a program that has a completion.
+std::set<std::string> offers(const UserProgram& user, const std::string& words) {
+    const std::string program = user.name;
+    std::string fn = "_" + underscored(program);
+    std::string script = std::string(VARN_SOURCE_DIR) + "/tools/" + user.completion_dir + "/" + program + ".bash-completion";
     // The whole script sits in single quotes, so the words passed in must not contain one. The
     // program's own directory comes first in PATH, so if the completion runs the program by name
     // it gets the built one, not an installed copy.
@@ -304,21 +365,16 @@
     return out;
 }
 
-TEST(Completion, OffersEveryOptionOfEveryCommand) {
-    for (const auto& entry : kUserPrograms) {
-        std::string program = entry[0];
-        if (program == "varnd" || !fs::exists(bin_path(program))) continue;  // the daemon is started by the system
-        Help top = help_of(bin_path(program));
-        // A lone dash asks for the options at top level; below, the dash follows the command name,
-        // so the same check covers each sub-command's own options. Only missing options fail:
-        // extra offers are accepted.
-        std::set<std::string> got = offers(program, "-");
-        for (const std::string& o : top.options) EXPECT_TRUE(got.count(o)) << program << ": " << o;
-        for (const std::string& c : top.commands) {
-            got = offers(program, c + " -");
-            for (const std::string& o : help_of(bin_path(program) + " " + c).options)
-                EXPECT_TRUE(got.count(o)) << program << " " << c << ": " << o;
-        }
+TEST_P(ProgramCompletion, OffersEveryOptionOfEveryCommand) {
+    // A lone dash asks for the options at top level; below, the dash follows the command name,
+    // so the same check covers each sub-command's own options. Only missing options fail:
+    // extra offers are accepted.
+    std::set<std::string> got = offers(GetParam(), "-");
+    for (const std::string& o : top_.options) EXPECT_TRUE(got.count(o)) << program_ << ": " << o;
+    for (const std::string& c : top_.commands) {
+        got = offers(GetParam(), c + " -");
+        for (const std::string& o : help_of(bin_path(program_) + " " + c).options)
+            EXPECT_TRUE(got.count(o)) << program_ << " " << c << ": " << o;
     }
 }
 
